When a new promotion list arrives, its missing icons are downloaded strictly one after another, and the list is committed only after the last one. If the player leaves the screen before then, the work is lost and starts again next time, so long lists on slow connections may never appear. Icons of a new list should download several at a time. An icon that fails while sharing the connection should get another try by itself before the update is given up, even if that repeats a request. Transfers no longer needed must stop. Error messages and their order stay the same.

The loop in `updateMoreAppsPage` walks the fresh list, skips an icon that is unchanged and already cached, and for any other icon creates a `CoroutineWithData` around `downloadImage` and awaits it. The next transfer cannot start until the previous one has ended. The total wait is therefore the sum of all the transfers, although most of a small icon's time is probably spent waiting for the server's answer.

That wait matters because of the rule stated above the function: a version is committed only once all its icons are in place. The fetched bytes live in the local map `icons` until then. The slot's routines run on the owning component, and a component's routines stop when it is destroyed or its object is deactivated. A player who leaves early therefore loses every icon fetched so far, and the next run starts from the first one again.

I want to keep the commit rule, because it is what stops a half-updated list from showing the wrong icons. Writing each icon as it arrives would shorten the exposure, but it would put a new app's icon next to the old list. Shortening the wait is the safer route, and the download layer already supports it: `HttpDownload::start` returns at once, and the pump advances all running transfers once a frame.

One way to overlap the work is to start several `downloadImage` routines on the owner and poll for their results. That routine yields nothing on failure, so the parent could not tell a failed icon from one that is still running. It also could not stop the others individually. Holding the `HttpDownload` handles directly gives me both the state and `cancel()`.

So I add a free routine, `fetchSideBySide`, which keeps at most four transfers open, awaits the oldest and tops the window up after each success. Awaiting in list order means that one slow icon at the front can hold back new starts, even when the three behind it have finished. I accept that: the code stays short, it still uses `waitForDownload`, and icons that have already finished cost nothing more when their turn comes.

Overlapping has one real cost. The configured timeout covers a whole transfer, and four transfers on a thin connection each get only part of the bandwidth. An icon that needs six seconds alone could need about twenty-four when it shares the line with three others of the same size, and a ten-second timeout would then fail it. Without care, the change would hurt exactly the slow connections it is meant to help.

Raising the timeout for shared transfers would bend the meaning of a configured value, so I leave it alone. Instead, the side-by-side stage is only a head start. When the awaited transfer fails, the stage keeps whatever has already arrived, cancels the rest and returns without logging. The existing loop then fetches each icon that is still missing by itself through `downloadImage`, as it does today. An icon that would succeed alone still gets that chance.

The price is a repeated request for an icon that is really gone. Suppose six icons are wanted and the second one answers with HTTP 404. Today the first icon is fetched, the second fails, and two requests have been made. With the new code the first four start together and a fifth starts once the first has arrived. The second then fails, the transfers still running are cancelled, and the second is requested once more alone. `downloadImage` logs " WWW error: HTTP 404" once, from that last attempt.

For the good case, take six icons that each need one second, almost all of it latency. The present loop needs about six seconds before anything can be committed. With four at once, the first four arrive after about one second and the remaining two about a second later, so the wait drops to roughly two seconds. With a single missing icon there is nothing to overlap, so the head start is skipped and that icon goes straight to `downloadImage`.

Cancelling needs care, because the routine can end in two ways: by returning after a failure, or by having its frame destroyed along with the component. `waitForDownload` cancels only the transfer it is waiting on. I therefore keep the open transfers in a small struct whose destructor cancels any that are not done. Both endings destroy the local variables, so both are covered, and the `isDone()` check leaves finished transfers alone.

`fetchSideBySide` writes into a map that belongs to `updateMoreAppsPage`, passed by reference. This is safe because the caller awaits the routine at once and its frame outlives the child. The requests and the start function are taken by value, so the child's frame holds its own copies across frames.

Messages should not change with timing. The head start logs nothing, and the later loop handles the wanted icons in list order whether they arrived early or not. An address that `iconAddress` refuses ends the list of early requests, and `downloadImage` reports it when its turn comes. The PNG and size check now has two users, so I move it into `iconRefusal`, which returns the existing message text or an empty string. A refused body still becomes an empty entry in `icons`, which matches the empty string that `downloadImage` yields.

Memory use grows a little. Up to four bodies can be in flight at once, each within the configured download limit, but the function already holds every fetched icon until the commit. Early bodies are moved into `icons`, so they are not held twice for the rest of the update.

Tests should pin down that several icon requests are open at the same time for a list with several new icons, and never more than four. A list with one permanently failing icon should leave the previous version in place and log that icon's error once. An icon that fails beside others but succeeds alone should let the update go through. Destroying the component in the middle of the fetch should bring `HttpDownloads::running()` back to zero, provided nothing else is downloading.

@@ -1,6 +1,10 @@
 // The slot's routines: downloads that complete across frames.
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/net/WaitForDownload.h"
 #include "engine/platform/PngDecode.h"
@@ -9,11 +13,72 @@
 
 namespace {
 
+// Icons of a new list fetched side by side. Few, because they share the
+// connection while the configured timeout holds for each of them.
+constexpr size_t kIconsAtOnce = 4;
+
+// Why a downloaded body is no icon we show; "" when it is one.
+std::string iconRefusal(const std::string& body, int maxSide) {
+  auto header = hs::readPngHeader(body);
+  if (header && header->width <= maxSide && header->height <= maxSide) return "";
+  return " Icon refused: not a PNG of at most " + std::to_string(maxSide) + " pixels a side";
+}
+
 bool succeeded(const hs::HttpDownload& download) { return download.state() == hs::HttpDownload::State::Done; }
 
 // Icon i of the new list is the one already cached: same address, file there.
 bool sameIcon(const CrossPromoDescriptor* cached, const CrossPromoDescriptor& fresh, int i) {
   return !cached || (i < cached->AppsCount && cached->Items[i].IconUrl == fresh.Items[i].IconUrl);
+}
+
+struct IconRequest {
+  int index;
+  std::string address;
+};
+
+// The icon transfers under way, oldest first. Those still running when it goes
+// are cancelled: one of them failed, or the routine died with its component.
+struct IconTransfers {
+  struct Transfer {
+    int index;
+    std::shared_ptr<hs::HttpDownload> download;
+  };
+  std::deque<Transfer> open;
+
+  IconTransfers() = default;
+  IconTransfers(const IconTransfers&) = delete;
+  IconTransfers& operator=(const IconTransfers&) = delete;
+  ~IconTransfers() {
+    for (const Transfer& t : open)
+      if (!t.download->isDone()) t.download->cancel();
+  }
+};
+
+using StartDownload = std::function<std::shared_ptr<hs::HttpDownload>(const std::string& url)>;
+
+// Puts the bodies that arrive into `arrived`, by icon index. Ends early and
+// without a word when a transfer fails: sharing the connection may be why, so
+// the caller fetches what is missing one at a time and reports what fails then.
+hs::Routine fetchSideBySide(std::vector<IconRequest> requests, StartDownload start,
+                            std::map<int, std::string>& arrived) {
+  IconTransfers transfers;
+  size_t next = 0;
+  while (next < requests.size() || !transfers.open.empty()) {
+    while (next < requests.size() && transfers.open.size() < kIconsAtOnce) {
+      transfers.open.push_back({requests[next].index, start(requests[next].address)});
+      ++next;
+    }
+    IconTransfers::Transfer oldest = transfers.open.front();
+    co_await hs::waitForDownload(oldest.download);
+    if (!succeeded(*oldest.download)) {
+      // Those behind it that are complete need no second transfer.
+      for (const auto& t : transfers.open)
+        if (succeeded(*t.download)) arrived[t.index] = t.download->body();
+      co_return;
+    }
+    arrived[oldest.index] = oldest.download->body();
+    transfers.open.pop_front();
+  }
 }
 
 }  // namespace
@@ -42,8 +107,9 @@
 }
 
 // A new version is committed only once its icons are in place: they are all
-// fetched first and the list is written last, so a failed icon leaves the
-// previous list and icons as they were (and the version still new next time).
+// fetched first, a few side by side, and the list is written last, so a failed
+// icon leaves the previous list and icons as they were (and the version still
+// new next time).
 hs::Routine CrossPromoSlot::updateMoreAppsPage(std::string responseJson) {
   auto fresh = parseResponse(responseJson);
   if (!fresh) {
@@ -58,9 +124,29 @@
   if (!cached) info(" First time file load");
   // The icons of a list that does not read may belong to other apps: all are fetched.
   const bool iconsKnown = cached || !cache_.configFileExists();
+  std::vector<int> wanted;
+  for (int i = 0; i < fresh->AppsCount; ++i)
+    if (!iconsKnown || !sameIcon(cached.get(), *fresh, i) || !cache_.iconExists(i)) wanted.push_back(i);
+  // A head start only: an icon that does not arrive here is fetched by itself below.
+  std::vector<IconRequest> requests;
+  for (int i : wanted) {
+    std::string address = iconAddress(fresh->Items[i].IconUrl);
+    if (address.empty()) break;  // reported below, in its turn
+    requests.push_back({i, address});
+  }
+  std::map<int, std::string> arrived;
+  if (requests.size() > 1) {
+    auto startOne = [this](const std::string& url) { return startDownload(url); };
+    co_await fetchSideBySide(requests, startOne, arrived);
+  }
   std::map<int, std::string> icons;
-  for (int i = 0; i < fresh->AppsCount; ++i) {
-    if (iconsKnown && sameIcon(cached.get(), *fresh, i) && cache_.iconExists(i)) continue;
+  for (int i : wanted) {
+    if (auto it = arrived.find(i); it != arrived.end()) {
+      std::string refusal = iconRefusal(it->second, limits_.iconMaxSide);
+      if (!refusal.empty()) error(refusal);
+      icons[i] = refusal.empty() ? std::move(it->second) : std::string();
+      continue;
+    }
     CoroutineWithData<std::string> cd([&](auto yield) { return downloadImage(fresh->Items[i].IconUrl, yield); });
     co_await cd.coroutine;
     if (!cd.result()) {
@@ -141,9 +227,9 @@
     error(" WWW error: " + download->error());
     co_return;
   }
-  auto header = hs::readPngHeader(download->body());
-  if (!header || header->width > limits_.iconMaxSide || header->height > limits_.iconMaxSide) {
-    error(" Icon refused: not a PNG of at most " + std::to_string(limits_.iconMaxSide) + " pixels a side");
+  std::string refusal = iconRefusal(download->body(), limits_.iconMaxSide);
+  if (!refusal.empty()) {
+    error(refusal);
     yield(std::string());
     co_return;
   }
